The animation native tests leave much of the binding contract unchecked. Null handling is tested for only three natives: the component's state count and a state's speed and time. Nothing covers script wrappers that outlive a destroyed component. CrossFade, Blend, PlayDefaultAnimation, Sample and the state's length are never called on a live component.

Please cover these. Every Animation and AnimationState native declared in the bindings header should be shown to raise the documented exception for a null and for a destroyed target. The uncalled natives, and unknown names passed to Play, CrossFade and Blend, should have their effect checked.

The bindings header states one contract for the whole group of natives. A null or destroyed component raises NullReferenceException without a message, and a state wrapper that is null or has lost its state raises the same exception with "GetRef". The test StateWrapperWithoutItsStateRaisesGetRef samples that contract in three places: AnimationState_get_speed on an orphan wrapper, AnimationState_get_time on null, and Animation_GetStateCount on null. The header declares twelve component natives and eight state natives, so most of them have no such check here.

This matters because each native probably unwraps its script object on its own. A slip in one, such as using the state's unwrapping for a component, does not show up in the others. Take Animation_CrossFade with a null component. If it raised "GetRef" today, the present three checks would still pass, because none of them calls it. With the new checks, the expected message is the empty string, so "GetRef" fails and the output names CrossFade.

The destroyed case is the larger gap. The orphan in the present test is made by ScriptingNewObject straight from the class, so it never had a native state. That differs from a wrapper which was valid and then lost its target, which is what game code holds after an object is destroyed. That path depends on destruction clearing the wrapper's native pointer, and the orphan says nothing about it.

The simplest way to cover everything would be to write out twenty RaisedBy calls with two expectations each, and then repeat them for null, orphan and destroyed targets. I prefer two tables of small calls, one for components and one for states, and one function that runs a table against a given object. The arguments for each native are then written once, and adding a native later takes one row.

Each row holds a name and a plain function pointer taking a ScriptingObjectPtr. The lambdas capture nothing, so they convert to that pointer and no further header is needed. The string arguments are created inside the lambdas, at the moment of the call. This matters because the tables are at namespace scope and are initialised before any fixture has set up the scripting runtime, so a script string made there would come too early.

The arguments should be valid ones, so that only the target can cause the exception. GetStateAtIndex gets index 0, and every native that takes a name gets "walk", which is a real clip in the fixture. With index 2 on a two-state component, for instance, an out-of-bounds error could compete with the null check. With index 0 the only documented failure left is the missing component.

For the destroyed case, the test has to remove the game object in the middle of its body. TearDown currently destroys m_GameObject when it is not null and leaves the pointer set. If a test destroyed the object itself, TearDown would destroy it a second time. I move this step into a small fixture method that also resets m_GameObject to nullptr, and TearDown calls the same method. A second call then does nothing, and the game object still goes before the clips.

The new destruction test first proves that both wrappers work. Animation_GetStateCount must give 2 and the length of "walk" must be 1 before anything is destroyed. Without that step, a wrapper that was broken from the start would satisfy the later checks for the wrong reason. After the destruction, the component table runs on self with an empty message and the state table runs on walk with "GetRef".

In the existing orphan test, the three single checks become table runs: the state table on the orphan, the state table on null, and the component table on null. The old assertions are all contained in these, since get_speed, get_time and GetStateCount are rows. The expected class name and messages are the same as before. The comment there speaks of reading the wrapper, and since the table also holds set_time, set_speed and set_layer, it should speak of using it.

Failures alone do not show that a native does its work, so the natives that probably no test calls yet need a live case as well. For PlayDefaultAnimation I make "run" the default clip before the call. The fixture puts "walk" first in the clip list, so a native that simply played the first state would start "walk". The test expects "run" to play and "walk" not to, which separates the two behaviours.

Blend is then called for "walk" while "run" plays, and both must be playing afterwards. For CrossFade I stop everything first and fade to "walk", so "walk" plays and "run" does not. I deliberately do not fade while another clip is playing: whether the outgoing clip still counts as playing during its fade is a detail of the component, and this file should test the binding. The fade length is 0.25, so neither call depends on how a zero length is treated.

Sample has no return value, but the component offers GetSampleCount, which the class describes as how many samples ran. I read it directly before and after the native call and expect a difference of one. Comparing with the earlier value, rather than with a fixed number, keeps the check independent of any sampling that starting a clip may do.

The state length fits next to the existing clip and name checks on "walk". The clips in the fixture have no keys, and the clip's time range is documented as (0, 1) without any, so AnimationState_get_length must give 1. For unknown names I use "swim" again. Play must answer false, and after CrossFade and Blend with the same name nothing may be playing. The log is captured there because the component probably reports each unknown name. The wording of that message is already checked for PlayQueued, and this case is about the effect on playback.

One point still has to be checked when this runs: the state wrapper must really be cleared when its component dies. The header promises this by saying that a wrapper whose state is gone raises "GetRef", so I rely on it. If the destruction test fails there, the fault lies in the native code and not in the expectation. No production behaviour changes, and the looser natives simply become ones that a regression can no longer slip through.

@@ -40,6 +40,51 @@
     "KemraEngine.AnimationState::set_layer", "KemraEngine.AnimationState::get_clip", "KemraEngine.AnimationState::get_name",
     "KemraEngine.Animator::StringToHash"};
 
+// One native with fixed valid arguments, so that only the object it is called on can make it fail.
+// The strings are made inside the calls, because no scripting runtime exists yet when these tables
+// are initialised.
+struct WrapperCall
+{
+    const char* name;
+    void (*call)(ScriptingObjectPtr self);
+};
+
+const WrapperCall kComponentCalls[] = {
+    {"Stop", [](ScriptingObjectPtr self) { Animation_INTERNAL_CALL_Stop(self); }},
+    {"Sample", [](ScriptingObjectPtr self) { Animation_INTERNAL_CALL_Sample(self); }},
+    {"get_isPlaying", [](ScriptingObjectPtr self) { Animation_get_isPlaying(self); }},
+    {"IsPlaying", [](ScriptingObjectPtr self) { Animation_IsPlaying(self, ScriptingStringNew("walk")); }},
+    {"Play", [](ScriptingObjectPtr self) { Animation_Play(self, ScriptingStringNew("walk"), 0); }},
+    {"CrossFade", [](ScriptingObjectPtr self) { Animation_CrossFade(self, ScriptingStringNew("walk"), 0.25f, 0); }},
+    {"Blend", [](ScriptingObjectPtr self) { Animation_Blend(self, ScriptingStringNew("walk"), 1.0f, 0.25f); }},
+    {"PlayQueued", [](ScriptingObjectPtr self) { Animation_PlayQueued(self, ScriptingStringNew("walk"), 0, 0); }},
+    {"PlayDefaultAnimation", [](ScriptingObjectPtr self) { Animation_PlayDefaultAnimation(self, 0); }},
+    {"GetState", [](ScriptingObjectPtr self) { Animation_GetState(self, ScriptingStringNew("walk")); }},
+    {"GetStateAtIndex", [](ScriptingObjectPtr self) { Animation_GetStateAtIndex(self, 0); }},
+    {"GetStateCount", [](ScriptingObjectPtr self) { Animation_GetStateCount(self); }}};
+
+const WrapperCall kStateCalls[] = {
+    {"get_time", [](ScriptingObjectPtr self) { AnimationState_get_time(self); }},
+    {"set_time", [](ScriptingObjectPtr self) { AnimationState_set_time(self, 0.5f); }},
+    {"get_speed", [](ScriptingObjectPtr self) { AnimationState_get_speed(self); }},
+    {"set_speed", [](ScriptingObjectPtr self) { AnimationState_set_speed(self, 1.0f); }},
+    {"get_length", [](ScriptingObjectPtr self) { AnimationState_get_length(self); }},
+    {"set_layer", [](ScriptingObjectPtr self) { AnimationState_set_layer(self, 1); }},
+    {"get_clip", [](ScriptingObjectPtr self) { AnimationState_get_clip(self); }},
+    {"get_name", [](ScriptingObjectPtr self) { AnimationState_get_name(self); }}};
+
+// Runs a whole table on one object and expects the same exception from each native in it.
+template<size_t N>
+void ExpectNullReferenceFromEach(const WrapperCall (&calls)[N], ScriptingObjectPtr self, const char* message)
+{
+    for (const WrapperCall& native : calls)
+    {
+        const Raised raised = RaisedBy([&] { native.call(self); });
+        EXPECT_EQ("System.NullReferenceException", raised.className) << native.name;
+        EXPECT_EQ(message, raised.message) << native.name;
+    }
+}
+
 // Owns the game object and clips a test creates. Tests that need no component skip MakeAnimation,
 // and TearDown then finds a null object and an empty clip list.
 class AnimationNativesTests : public monotests::ScriptingFixture
@@ -57,12 +102,19 @@
     {
         // The component refers to the clips, so its game object goes first. The base fixture is
         // torn down last because the steps before it still work with scripting state.
-        if (m_GameObject != nullptr)
-            DestroyObjectImmediate(m_GameObject, false);
+        DestroyAnimated();
         for (Object* clip : m_Clips)
             DestroyObjectImmediate(clip, false);
         ReleaseAnimationScriptClasses();
         ScriptingFixture::TearDown();
+    }
+    // Destroys the game object together with its component. A test may call this early to keep
+    // only the wrappers; TearDown then finds a null object.
+    void DestroyAnimated()
+    {
+        if (m_GameObject != nullptr)
+            DestroyObjectImmediate(m_GameObject, false);
+        m_GameObject = nullptr;
     }
     // An Animation component with two legacy clips, "walk" (1 s) and "run".
     Animation& MakeAnimation()
@@ -166,6 +218,8 @@
     // dirty bits as well as the stored layer.
     EXPECT_NE(0u, animation.GetState("walk")->GetDirtyBits() & AnimationState::kResortStates);
     EXPECT_EQ(ScriptingObjectFromNative(m_Clips[0]), AnimationState_get_clip(walk));
+    // A clip without keys covers the time range from 0 to 1.
+    EXPECT_EQ(1.0f, AnimationState_get_length(walk));
     EngineString name;
     ScriptingStringToUTF8(name, AnimationState_get_name(walk));
     EXPECT_EQ("walk", std::string(name.c_str()));
@@ -175,6 +229,40 @@
     EXPECT_TRUE(Animation_IsPlaying(self, ScriptingStringNew("run")));
     EXPECT_TRUE(Animation_get_isPlaying(self));
     Animation_INTERNAL_CALL_Stop(self);
+    EXPECT_FALSE(Animation_get_isPlaying(self));
+}
+
+TEST_F(AnimationNativesTests, DefaultBlendCrossFadeAndSampleReachTheComponent)
+{
+    Animation& animation = MakeAnimation();
+    ScriptingObjectPtr self = ScriptingObjectFromNative(&animation);
+    // "run" becomes the default, so that playing the first state instead would be noticed.
+    animation.GetClipReference() = PPtr<AnimationClip>(static_cast<AnimationClip*>(m_Clips[1]));
+    EXPECT_TRUE(Animation_PlayDefaultAnimation(self, 0));
+    EXPECT_TRUE(Animation_IsPlaying(self, ScriptingStringNew("run")));
+    EXPECT_FALSE(Animation_IsPlaying(self, ScriptingStringNew("walk")));
+    // Blending adds a state and leaves the one already playing alone.
+    Animation_Blend(self, ScriptingStringNew("walk"), 1.0f, 0.25f);
+    EXPECT_TRUE(Animation_IsPlaying(self, ScriptingStringNew("walk")));
+    EXPECT_TRUE(Animation_IsPlaying(self, ScriptingStringNew("run")));
+    // The fade starts from a stopped component, so only its target can be playing.
+    Animation_INTERNAL_CALL_Stop(self);
+    Animation_CrossFade(self, ScriptingStringNew("walk"), 0.25f, 0);
+    EXPECT_TRUE(Animation_IsPlaying(self, ScriptingStringNew("walk")));
+    EXPECT_FALSE(Animation_IsPlaying(self, ScriptingStringNew("run")));
+    const int samples = animation.GetSampleCount();
+    Animation_INTERNAL_CALL_Sample(self);
+    EXPECT_EQ(samples + 1, animation.GetSampleCount());
+}
+
+TEST_F(AnimationNativesTests, UnknownNamesStartNothing)
+{
+    ScriptingObjectPtr self = ScriptingObjectFromNative(&MakeAnimation());
+    LogCapture log;
+    EXPECT_FALSE(Animation_Play(self, ScriptingStringNew("swim"), 0));
+    Animation_CrossFade(self, ScriptingStringNew("swim"), 0.25f, 0);
+    Animation_Blend(self, ScriptingStringNew("swim"), 1.0f, 0.25f);
+    EXPECT_FALSE(Animation_IsPlaying(self, ScriptingStringNew("swim")));
     EXPECT_FALSE(Animation_get_isPlaying(self));
 }
 
@@ -193,18 +281,26 @@
 {
     ScriptingClassPtr stateClass = GetAnimationScriptClasses().animationState;
     ASSERT_NE(nullptr, stateClass);
-    // A wrapper created straight from its class has no native state bound to it. Reading it must
+    // A wrapper created straight from its class has no native state bound to it. Using it must
     // fail in the same way as passing null, with "GetRef" as the message, whereas a null component
     // raises the same exception class with an empty message.
     ScriptingObjectPtr orphan = ScriptingNewObject(stateClass);
-    for (const Raised& raised : {RaisedBy([&] { AnimationState_get_speed(orphan); }), RaisedBy([&] { AnimationState_get_time(nullptr); })})
-    {
-        EXPECT_EQ("System.NullReferenceException", raised.className);
-        EXPECT_EQ("GetRef", raised.message);
-    }
-    const Raised component = RaisedBy([&] { Animation_GetStateCount(nullptr); });
-    EXPECT_EQ("System.NullReferenceException", component.className);
-    EXPECT_EQ("", component.message);
+    ExpectNullReferenceFromEach(kStateCalls, orphan, "GetRef");
+    ExpectNullReferenceFromEach(kStateCalls, nullptr, "GetRef");
+    ExpectNullReferenceFromEach(kComponentCalls, nullptr, "");
+}
+
+TEST_F(AnimationNativesTests, WrappersThatOutliveTheComponentRaiseLikeNull)
+{
+    ScriptingObjectPtr self = ScriptingObjectFromNative(&MakeAnimation());
+    ScriptingObjectPtr walk = Animation_GetState(self, ScriptingStringNew("walk"));
+    ASSERT_NE(nullptr, walk);
+    // Both wrappers work first, so the failures below come from the destruction.
+    ASSERT_EQ(2, Animation_GetStateCount(self));
+    ASSERT_EQ(1.0f, AnimationState_get_length(walk));
+    DestroyAnimated();
+    ExpectNullReferenceFromEach(kComponentCalls, self, "");
+    ExpectNullReferenceFromEach(kStateCalls, walk, "GetRef");
 }
 
 TEST_F(AnimationNativesTests, MissingClassesAreLoggedOnlyForTheFiveThatSaySo)
